The test that checks the prize-collecting ascent's rows against every tree can pass without checking anything. A model row without a negative node column counts as keeping every tree, and an arc counts as covering the cut whatever its positive coefficient is. Nor does any test show that the check reports a bad row at all. A row that is not of the form sum x(arcs) - y(head) >= 0 should fail the test with a reason. The check itself should be shown to accept complete connectivity rows and to catch rows with a necessary arc missing, on every shape.

The heart of RowsKeepEveryTree is cutsOff, which decides whether a row cuts off an arborescence of one node set hung from one top. It receives the row as a map from column to coefficient and works out its meaning as it goes. An arc is in the row when its coefficient is positive, and the head is the last node whose column has a negative coefficient.

This reading is too forgiving. If no node column is negative, head stays null and the function returns false, which the caller takes as "this tree is kept". Since that holds for every set and every top, the whole row passes with nothing examined. A row written with the wrong sign, or without its y column, is therefore reported as fine.

The coefficients have the same weakness. Take a row with 0.5 on each of its arcs and -1 on the head. A tree that holds the head and enters through a single one of those arcs gives 0.5 - 1 = -0.5, which violates a lower bound of 0. The present test finds each of these arcs in the row, never reaches the head over the remaining arcs, and returns false. With the form read strictly, the same coefficients yield the text "an arc column with a coefficient other than 1", and the test stops at that row.

The comment above cutsOff already states the form it relies on, sum x(arcs) - y(head) >= 0, so the cure is to make that assumption a check. I split reading from deciding. readRow turns the coefficients into a head and a set of arc indexes, or says why it cannot, and cutsOff then works on a ConnectivityRow that is known to mean what it claims.

An alternative is to compute the least activity of the row over all arborescences of a set, which would handle arbitrary coefficients. That needs a minimum arborescence algorithm inside a test, and such a helper would need tests of its own. For rows of the stated form the question reduces to reachability, which cutsOff already answers with a short search, so I prefer to insist on the form and keep that search unchanged.

readRow consumes the columns it recognises. A second node column, or a node coefficient other than -1, is refused. So is an arc coefficient other than 1, a missing head, and any column left over at the end that belongs to neither a node nor an arc of the graph. Nodes or arcs without a column carry -1 in yVars and xVars, and a model row should have no entry under that number, so they are simply not found.

The second gap is that nothing shows the check can fail. The present test only ever expects false from cutsOff, so a mistake in its search that made it return false always would go unnoticed. I want rows whose answer is known in advance, some complete and some with one arc missing, run through the same function as the solver's rows.

Keeping arcs by index instead of by column is what makes this cheap. A hand-made row needs no solver and no model, only the working graph and its list of trees. enteringRow collects the arcs that enter a node set from outside, root arcs included. Such a row is valid for any head in the set, because an arborescence from the root that holds the head has to enter the set somewhere.

I use the two extremes for each head: the head alone, and all real nodes together. For the head alone, the row is its in-degree row. For all real nodes, only the root arcs enter the set. Each complete row has to keep every tree. These two sets also exercise different branches of cutsOff, since one relies on the search being blocked at the head and the other on the root arc test at the top.

Then I leave out one arc at a time and expect a tree to be cut off. Suppose the head is v and the set is v alone. Without the arc from the root to v, the tree on v hung from v meets no arc of the row, so its activity is 0 - 1 = -1. Without an arc from u to v, where u has a root arc, the tree on u and v hung from u does the same. With all nodes as the set, leaving out the root arc to a node t exposes the whole graph hung from t, provided the graph is connected, as the generator promises.

One condition matters here. In the split shapes the middle nodes have prize 0 and probably no root arc, so an arc from such a node is only dangerous when a longer path from a top reaches its tail without passing through the head. That may not exist, and the row without the arc would then still be valid. I therefore leave out only arcs whose tail is the root or has a root arc, where the small tree above is a proof. On rooted shapes this means the fixed root is the only such tail besides the artificial root, and the trees used all hold it.

Both tests need the list of tops and the walk over all sets and tops, so these become topsOf and cutOffTree. The latter returns the first tree cut off in words, with its node set, value, the optimum and the node it hangs from, so a failure still carries what the current message says. An empty text means the row keeps every tree, which keeps the solver's rows under the same condition as before. I also assert that tops is not empty, because an empty list would make the walk vacuous again.

The cost stays reasonable. The complete hand-made rows number two per head, and the walk for an incomplete row ends at the first tree it finds. Many combinations return before the search starts, either because the head is outside the set or because the root arc is in the row. The split shapes have the most node sets, and checking single nodes and the full set, not every subset, keeps them in bounds.

What remains an assumption is that addPrizeCuts writes exactly the coefficients 1 and -1. The comment on cutsOff says so, and the lower bound of 0 already asserted for each row agrees with it. If the solver ever moves to an equivalent form written in other columns, the test will fail with the reason instead of passing silently, and that is the behaviour I want from it.

@@ -1,6 +1,7 @@
 // The rows the exact solver takes from the prize-collecting dual ascent, checked against every
 // tree of small instances with many ties (uniform weights and prizes, split edges): no row cuts
 // off a tree, the ascent's bound is at most the optimum, and whole runs end at the optimum.
+// The check of the rows is itself checked on hand-made rows, complete and with an arc left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <queue>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,17 +112,51 @@
   return t;
 }
 
+// The row sum x(arcs) - y(head) >= 0, apart from the model's column numbers.
+struct ConnectivityRow {
+  node head = nullptr;
+  std::set<int> arcs;  // arc indexes
+};
+
+// Reads coefficients by column into `row` (empty before). Returns what keeps them from having
+// that form, or an empty text.
+std::string readRow(const DiGraph& g, std::map<int, double> coef, ConnectivityRow& row) {
+  for (node v : g.graph.nodes) {
+    const auto it = coef.find(g.yVars[v]);
+    if (it == coef.end()) continue;
+    if (it->second != -1.0 || row.head != nullptr) return "a node column besides - y(head)";
+    row.head = v;
+    coef.erase(it);
+  }
+  for (edge a : g.graph.edges) {
+    const auto it = coef.find(g.xVars[a]);
+    if (it == coef.end()) continue;
+    if (it->second != 1.0) return "an arc column with a coefficient other than 1";
+    row.arcs.insert(a->index());
+    coef.erase(it);
+  }
+  if (row.head == nullptr) return "no head";
+  return coef.empty() ? "" : "a column of neither a node nor an arc";
+}
+
+// The row of the arcs that enter the node set from outside it, root arcs included.
+ConnectivityRow enteringRow(const DiGraph& g, const Trees& t, unsigned set, node head) {
+  const auto inside = [&](node v) { return v != g.root && (set >> t.pos.at(v->index()) & 1u); };
+  ConnectivityRow row;
+  row.head = head;
+  for (edge a : g.graph.edges) {
+    if (inside(a->target()) && !inside(a->source())) row.arcs.insert(a->index());
+  }
+  return row;
+}
+
 // True when some arborescence of the set, hung from the root by r->top, leaves the row
 // sum x(arcs) - y(head) >= 0 unmet: the head is in the set, r->top is not in the row, and the
 // arcs outside the row reach the whole set from top.
-bool cutsOff(const DiGraph& g, const Trees& t, unsigned mask, node top, const std::map<int, double>& coef) {
-  const auto inRow = [&](edge a) { return g.xVars[a] >= 0 && coef.count(g.xVars[a]) && coef.at(g.xVars[a]) > 0; };
+bool cutsOff(const DiGraph& g, const Trees& t, unsigned mask, node top, const ConnectivityRow& row) {
+  const auto inRow = [&](edge a) { return row.arcs.count(a->index()) > 0; };
   const std::map<int, int>& pos = t.pos;
-  node head = nullptr;
-  for (node v : t.real) {
-    if (g.yVars[v] >= 0 && coef.count(g.yVars[v]) && coef.at(g.yVars[v]) < 0) head = v;
-  }
-  if (head == nullptr || !(mask >> pos.at(head->index()) & 1u)) return false;
+  if (!(mask >> pos.at(row.head->index()) & 1u)) return false;
   const edge rootArc = g.getArcByNodes(g.root, top);
   if (rootArc == nullptr || inRow(rootArc)) return false;
   unsigned reached = 1u << pos.at(top->index());
@@ -141,6 +177,30 @@
   return reached == mask;
 }
 
+// The nodes a tree may hang from: those with an arc from the root.
+std::vector<node> topsOf(const DiGraph& g, const Trees& t) {
+  std::vector<node> tops;
+  for (node v : t.real) {
+    if (g.getArcByNodes(g.root, v) != nullptr) tops.push_back(v);
+  }
+  return tops;
+}
+
+// The first tree the row cuts off, in words; empty when the row keeps every tree.
+std::string cutOffTree(const DiGraph& g, const Trees& t, const std::vector<node>& tops,
+                       const ConnectivityRow& row) {
+  for (std::size_t k = 0; k < t.sets.size(); ++k) {
+    for (node top : tops) {
+      if (!cutsOff(g, t, t.sets[k], top, row)) continue;
+      std::ostringstream o;
+      o << "cuts off the tree on node set " << t.sets[k] << " (value " << t.values[k] << ", optimum "
+        << t.optimum << ") hung from node " << top->index();
+      return o.str();
+    }
+  }
+  return "";
+}
+
 class PrizeCuts : public btest::QuietSolverTest {};
 
 const Shape kShapes[] = {
@@ -159,8 +219,8 @@
 
 }  // namespace
 
-// Every row holds at every tree of the model (each top it may hang from), and the bound is at
-// most the optimum.
+// Every row has the form sum x(arcs) - y(head) >= 0 and holds at every tree of the model (each
+// top it may hang from), and the bound is at most the optimum.
 TEST_F(PrizeCuts, RowsKeepEveryTree) {
   for (const Shape& shape : kShapes) {
     const std::string what = describe(shape);
@@ -180,20 +240,44 @@
     const int before = solver.model->numRows();
     solver.addPrizeCuts();
     ASSERT_GT(solver.model->numRows(), before) << what;
-    std::vector<node> tops;
-    for (node v : trees.real) {
-      if (g.getArcByNodes(g.root, v) != nullptr) tops.push_back(v);
-    }
+    const std::vector<node> tops = topsOf(g, trees);
+    ASSERT_FALSE(tops.empty()) << what;
     for (int i = before; i < solver.model->numRows(); ++i) {
       const mip::Row r = solver.model->rowAt(i);
       ASSERT_EQ(solver.model->rowLower(r), 0.0) << what;
       std::map<int, double> coef;
       for (const auto& [c, a] : solver.model->rowEntries(r)) coef[c] = a;
-      for (std::size_t k = 0; k < trees.sets.size(); ++k) {
-        for (node top : tops) {
-          ASSERT_FALSE(cutsOff(g, trees, trees.sets[k], top, coef))
-              << what << ": row " << i << " cuts off the tree on node set " << trees.sets[k] << " (value "
-              << trees.values[k] << ", optimum " << trees.optimum << ") hung from node " << top->index();
+      ConnectivityRow row;
+      ASSERT_EQ(readRow(g, coef, row), "") << what << ": row " << i;
+      ASSERT_EQ(cutOffTree(g, trees, tops, row), "") << what << ": row " << i;
+    }
+  }
+}
+
+// The check of the rows on rows with a known answer: all arcs entering a set (the head alone, or
+// every node) keep every tree; without one of them that starts at the root or at a node the
+// root has an arc to, some tree is cut off.
+TEST_F(PrizeCuts, CheckSeesAMissingArc) {
+  for (const Shape& shape : kShapes) {
+    auto inst = build(shape);
+    const DiGraph& g = inst->digraph;
+    const Trees trees = allTrees(g);
+    const std::vector<node> tops = topsOf(g, trees);
+    ASSERT_FALSE(tops.empty()) << describe(shape);
+    const unsigned all = (1u << trees.real.size()) - 1u;
+    for (node head : trees.real) {
+      const unsigned alone = 1u << trees.pos.at(head->index());
+      for (const unsigned set : {alone, all}) {
+        const std::string what =
+            describe(shape) + " head " + std::to_string(head->index()) + " set " + std::to_string(set);
+        const ConnectivityRow row = enteringRow(g, trees, set, head);
+        ASSERT_EQ(cutOffTree(g, trees, tops, row), "") << what;
+        for (edge a : g.graph.edges) {
+          if (row.arcs.count(a->index()) == 0) continue;
+          if (a->source() != g.root && g.getArcByNodes(g.root, a->source()) == nullptr) continue;
+          ConnectivityRow less = row;
+          less.arcs.erase(a->index());
+          ASSERT_NE(cutOffTree(g, trees, tops, less), "") << what << " without arc " << a->index();
         }
       }
     }
